The tests for delayed function calls do not prove all they claim. Two of the three cases in which a call comes due too late, source gone and screen gone, also lose their definition straight away, and that alone silences a call. None of the three shows that the same call would otherwise be made. Each case should lose just the one thing it names and show the call working first. Please also cover a call that is not yet due, an early-evaluating definition made twice, and a timeline passing its calls forwards and then backwards.

The case for a vanished source writes `bed.parse(...)->createTween({probe, {}})` in one expression. `bed.parse` returns a `shared_ptr` to an `AnimationTween`, and nothing stores it, so the definition is destroyed at the end of that statement. Only the made animation stays, in `made`. When the test then resets `probe`, the definition is already gone, so two things are missing when the call comes due, although the comment speaks of only one.

The case for a vanished screen has the same shape. It calls `createTween(bed.source())` on a temporary definition and then resets `bed.root`. The check that `kept->calls` is empty passes, but it would pass just as well if the root were left alone. `AnimationFunction::make` is documented to hold both the child and the source's object weakly, and to do nothing once either is gone. The child is owned by the definition, so losing the definition is enough.

The third case, where the definition is let go on purpose, is built correctly, because it holds the definition in a local and resets it. It shares a different weakness with the screen case, though: both end in a check that a list is empty. Such a check also passes if the call never works at all, for example because the operation refuses the arguments. Nothing in these cases shows the call succeeding.

I therefore want every one of the three to follow one pattern. The definition is held in a local, it is made once with everything in place, and the probe must record the call. Then the same definition is made again, the one named thing is taken away, and time runs on. Because both makings come from one definition, the only difference between the call that happens and the call that does not is the missing object.

An alternative is a separate test that shows a working delayed call and leaves these three cases as they are. That would not repair the temporaries, and it would let the working definition and the silent ones drift apart. Storing the definitions in a static list would keep them alive too, but locals are enough here and show the lifetimes on the spot. That matters in a test that is about lifetimes.

Take the screen case with concrete values. Today the definition passes `["x"]`, the root is reset, and `kept->calls` is empty after 0.5 seconds, whichever loss caused it. With the new lines the first making leaves `kept->calls` equal to one entry, `x x2`. The list is cleared, the second making is silenced by the root's absence, and the list is empty again. This time only the missing root can explain it.

I pass `["x", 2]` rather than `["x"]` in these definitions. `Probe`'s `say` takes a word and an optional count, and the definitions at the start of the file already pass both. With the count given, the positive check depends on nothing but the behaviour under test, and the expected text follows directly from the arguments. Whether the count may be left out is a question for the reflection tables and has no place in a lifetime test.

The waits of 0.5 seconds are long enough for the positive checks. The header of `AnimationTween` says that the delay of a definition which is itself a function entry counts twice, once for the timeline and once for the child. A delay of 0.1 therefore means a call shortly after 0.2 seconds. For the same reason I do not pin an exact due time for such definitions, only that the call has happened by 0.5.

The file also says little about when a call happens while everything is still alive. In the test that compares late and early evaluation, the clock moves only after the word has changed. A call made at once, without any delay, would give the early definition the same text. I add a step of 0.02 seconds before the word changes and require an empty list. That is below the 0.05 delay on any reading, and the later step of 0.2 still covers the calls.

Early evaluation has a further rule. `evalParams` is documented as holding the parameters of the latest making, and `call` receives no parameter list of its own. If a definition is made twice before either call is due, both calls should therefore use the second making's values. The present check on `evalParams` follows a single making, so it cannot tell the latest values from the first ones.

For that case the first making uses the bed's evaluator, where `word` is `first`, and the second uses another `FakeEvaluator`, where it is `second`. After each making I check `evalParams`, and after 0.2 seconds the probe must hold `second x2` twice. The separate evaluator also pins that an early child reads from the evaluator given to the making, since the bed's own evaluator, the one used for parsing, still says `first`.

The other rule is direction. The header of `AnimationFunction` says that a call is carried out when the timeline passes it either way. The new test plays a timeline with a late child and an early child, whose counts are 2 and 3. Going forwards gives `forwards x2` and `forwards x3`. Then the word becomes `backwards`, `reverse()` is called, and the calls come in the opposite order as `forwards x3` and `backwards x2`. This shows both the repeat and the moment of evaluation in one pass.

In that test I keep the checks independent of how the second child is placed relative to the first. A step of 0.05 lies before both delays of 0.1 and 0.2. The following step of 2 seconds is far past both, wherever the second one starts. Another 2 seconds must add nothing, which pins that a finished timeline does not repeat its calls. `made` is held because it is needed for reversing, and the definition is held because its children are referred to weakly.

No production code needs to change, since each expectation follows from what the headers promise. No existing check is dropped, and the expiry check on `watch` gets stronger, because the definition is now alive while the probe must still be freed. If a definition ever began to hold its source, that check would fail. The opening comment of the file should also mention when calls are made, as the tests now cover that directly.

@@ -1,5 +1,6 @@
 // Function-call children: what a call may reach (the registered tables only), the built-in
-// names, when parameters are evaluated, and calls that come due after their targets are gone.
+// names, when calls are made and their parameters evaluated, and calls that come due after their
+// targets are gone.
 #include "controls/animations/AnimationFunction.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     auto early = bed.parse(R"J({"function": "say", "target": "P", "params": ["(word)", 3], "delay": 0.05, "earlyEval": true})J");
     late->createTween(bed.source(), {}, &bed.evaluator);
     early->createTween(bed.source(), {}, &bed.evaluator);
+    // Less than the delay: neither call may be made yet, whichever way its parameters are taken.
+    bed.advance(0.02);
+    EXPECT_TRUE(probe->calls.empty()) << "nothing is called before the delay has passed";
     // The word changes after both animations are made but before the calls are due at 0.05. The
     // late one reads it at the call and says "late"; the early one took its value when it was
     // made.
@@ -69,6 +73,60 @@
     }
     // The values taken early are kept in a list of their own, beside the untouched params.
     EXPECT_EQ(std::dynamic_pointer_cast<AnimationFunction>(early->tweens.front())->evalParams->front().asString(), "early");
+}
+
+TEST(AnimationFunctionTest, a_definition_made_again_gives_its_pending_early_calls_the_latest_values) {
+    AnimationBed bed;
+    auto probe = bed.add<Probe>("P");
+    bed.evaluator.values["word"] = Value("first");
+    // The second making gets an evaluator of its own, while the one used for parsing keeps saying
+    // "first". So "second" can only come from the evaluator given to the making.
+    testing::FakeEvaluator other;
+    other.values["word"] = Value("second");
+    auto definition = bed.parse(
+        R"J({"function": "say", "target": "P", "params": ["(word)", 2], "delay": 0.05, "earlyEval": true})J");
+    auto call = std::dynamic_pointer_cast<AnimationFunction>(definition->tweens.front());
+    ASSERT_TRUE(call);
+
+    definition->createTween(bed.source(), {}, &bed.evaluator);
+    ASSERT_TRUE(call->evalParams.has_value());
+    EXPECT_EQ(call->evalParams->front().asString(), "first");
+    definition->createTween(bed.source(), {}, &other);
+    ASSERT_TRUE(call->evalParams.has_value());
+    EXPECT_EQ(call->evalParams->front().asString(), "second");
+
+    // Both makings are still pending here. They share the child and with it the one list of early
+    // values, so the first making's call uses the second's word too.
+    bed.advance(0.2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"second x2", "second x2"}));
+}
+
+TEST(AnimationFunctionTest, a_call_is_made_once_each_time_the_timeline_passes_it_either_way) {
+    AnimationBed bed;
+    auto probe = bed.add<Probe>("P");
+    bed.evaluator.values["word"] = Value("forwards");
+    // The count tells the two children apart: 2 evaluates at the call, 3 when it is made.
+    auto definition = bed.parse(R"J({"tweenType": "motion.Timeline", "target": "P", "tweens": [
+        {"function": "say", "params": ["(word)", 2], "delay": 0.1},
+        {"function": "say", "params": ["(word)", 3], "delay": 0.2, "earlyEval": true}]})J");
+    auto made = definition->createTween(bed.source(), {}, &bed.evaluator);
+    ASSERT_TRUE(made);
+
+    bed.advance(0.05);
+    EXPECT_TRUE(probe->calls.empty()) << "neither call is due yet";
+    const std::vector<std::string> forwards{"forwards x2", "forwards x3"};
+    bed.advance(2);
+    EXPECT_EQ(probe->calls, forwards);
+    bed.advance(2);
+    EXPECT_EQ(probe->calls, forwards) << "a finished timeline calls nothing more";
+
+    // On the way back the later child is passed first. It keeps the word of its making, while the
+    // other one reads the word anew.
+    probe->calls.clear();
+    bed.evaluator.values["word"] = Value("backwards");
+    made->reverse();
+    bed.advance(5);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"forwards x3", "backwards x2"}));
 }
 
 TEST(AnimationFunctionTest, a_property_is_set_with_exactly_one_parameter) {
@@ -180,11 +238,19 @@
 
 TEST(AnimationFunctionTest, a_call_due_after_its_target_source_or_definition_is_gone_does_nothing) {
     AnimationBed bed;
+    // Each case makes its definition twice: first with everything in place, which must give this
+    // one call, then with one thing taken away before the call is due.
+    const std::vector<std::string> once{"x x2"};
     auto probe = std::make_shared<Probe>();
     std::weak_ptr<Probe> watch = probe;
     {
-        // The object itself as the source.
-        auto made = bed.parse(R"({"function": "say", "params": ["x"], "delay": 0.1})")->createTween({probe, {}});
+        // The object itself as the source. The definition is held throughout, so the source is
+        // the only thing missing when the second call comes due.
+        auto definition = bed.parse(R"({"function": "say", "params": ["x", 2], "delay": 0.1})");
+        definition->createTween({probe, {}});
+        bed.advance(0.5);
+        EXPECT_EQ(probe->calls, once) << "called while its source lives";
+        auto made = definition->createTween({probe, {}});
         // The test gives up its only pointer while the made animation is still held, so an expired
         // watch shows that the animation refers to its source weakly.
         probe.reset();
@@ -195,7 +261,13 @@
     }
     // A screen's resolver, its screen gone.
     auto kept = bed.add<Probe>("P");
-    bed.parse(R"({"function": "say", "target": "P", "params": ["x"], "delay": 0.1})")->createTween(bed.source());
+    // This definition is held to the end of the test as well: only the screen goes.
+    auto screenCall = bed.parse(R"({"function": "say", "target": "P", "params": ["x", 2], "delay": 0.1})");
+    screenCall->createTween(bed.source());
+    bed.advance(0.5);
+    EXPECT_EQ(kept->calls, once) << "called while its screen lives";
+    kept->calls.clear();
+    screenCall->createTween(bed.source());
     // The root goes away before the call is due, so the name can no longer be resolved. The probe
     // itself lives on through the local pointer, which lets its empty call list be checked.
     bed.root.reset();
@@ -207,7 +279,11 @@
     // A new probe under a new root, so the source and target are both valid and the definition is
     // the one thing missing when the call comes due.
     auto again = bed.add<Probe>("P");
-    auto definition = bed.parse(R"({"function": "say", "target": "P", "params": ["x"], "delay": 0.1})");
+    auto definition = bed.parse(R"({"function": "say", "target": "P", "params": ["x", 2], "delay": 0.1})");
+    definition->createTween(bed.source());
+    bed.advance(0.5);
+    EXPECT_EQ(again->calls, once) << "called while its definition lives";
+    again->calls.clear();
     auto made = definition->createTween(bed.source());
     // The made animation is still held in a local, so it runs on; it is the loss of the definition
     // alone that silences the call.
